Sharpen the refusal checks in the Z-reduction register tests. When an inclusion or change is refused because the totalizers do not add up, because a change moves onto a day already taken, or because the event log insert fails, the tests look only at the exception type. A refusal for the wrong reason, with the wrong text for the clerk, would still pass. These cases should also pin the message the exception carries. The refused changes should also show that the stored data is left as it was, including no reduction on the target day after the failed move.

The refusal checks in question use QVERIFY_THROWS_EXCEPTION with ErroMostrado or DatabaseError and stop there. That macro proves that something of the right type was thrown, but it discards the object. ErroMostrado is the type for any failure whose text is already what the user must read, and verifica can refuse for missing fields, for a second reduction on the same printer and day, or for a wrong sum. All of these arrive as the same type, so the type alone does not say which rule fired.

Take the refused move in segundaReducaoDoDiaRecusada, where mesma goes from kDia to 9 November 2026. Under the present line, the test passes if altera throws kMsgReducaoZDuplicada, but it passes just as well if altera throws kMsgSomaAliquotas or a complaint about a required field. Once the message is compared, only kMsgReducaoZDuplicada is accepted. In the same way, a sales value of 150.01 in somaDosTotalizadores must give kMsgSomaAliquotas from both inclui and altera, where today any ErroMostrado will do.

The simplest alternative is a hand-written try block with QFAIL and a catch at each place. That repeats several lines per case, and an exception of another type would escape the test function instead of being reported by the macro. A helper that returns the message, with a marker text when nothing is thrown, would be shorter, but it would replace the type check with a text comparison. I prefer to keep QVERIFY_THROWS_EXCEPTION exactly where it is and put a small wrapper inside it. The wrapper notes the message and rethrows, so the macro still sees the original exception and judges its type as before.

The wrapper is a template on the exception type, because ErroMostrado and ErroComDetalhe, the base of DatabaseError, each declare their own message() and share only std::runtime_error. Reading what() through that base would work, but message() is the text the program works with as a QString, so it is the better thing to compare. The wrapper clears the string before it runs the action. Without that, the string would still hold the text left over from the first refusal while the second one in somaDosTotalizadores runs.

For the failing event log, an exact comparison would be wrong. The trigger raises 'disco cheio', but DatabaseError carries the engine's own message, and the SQL driver probably adds words of its own around it. The tests can also run through ODBC, where the surrounding text probably differs. So I only require that the message contains 'disco cheio', and I print the whole message when it does not. This still separates the trigger's abort from, say, a mistake in a statement, which would also be a DatabaseError.

The header says the register checks first and then saves, so a refused change must leave the stored rows alone. In somaDosTotalizadores the change just before the refused one stores sales of 150 with totals of 100, 50 and zero. After the refusal the partial totals must read 100,00, 0,00 and 50,00 in code order, and the sales value must still be 150. The refused inclusion leaves no row, so the reduction changed here should be the only one in ReducaoZ_R2, and a plain select of vlVendaBrutaDiaria is enough.

For the move onto an occupied day, both sides matter. The day being moved from must still have its reduction and its totals, and the occupied day must keep 80,00 with two zeros, which are the values I expect from the fixture's stored reduction. If altera wrote before checking and failed to roll back, both days would show it. For the move stopped by the trigger, the present lines check that 7 November has no partial totals, while the comment also says that the target day has no reduction. A call to existe for that day makes the comment fully tested.

Nothing in the register has to change, since inclui and altera are documented to throw the check's own message or the database's error after rolling back. The wrapper needs no new header: it uses only QString, which the test already uses, and the message() that both exception types provide.

@@ -34,6 +34,21 @@
 Valor v(const char *texto)
 {
     return *Valor::doTexto(QString::fromLatin1(texto));
+}
+
+// Runs acao and, when it throws an Erro, keeps the message in mensagem before passing the exception
+// on. It goes inside QVERIFY_THROWS_EXCEPTION, which still checks the type, so that the test can
+// then check the reason too. mensagem is cleared first: a text from an earlier failure never counts.
+template <typename Erro, typename Acao>
+void anotaMensagem(QString &mensagem, Acao acao)
+{
+    mensagem.clear();
+    try {
+        acao();
+    } catch (const Erro &e) {
+        mensagem = e.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -223,7 +238,9 @@
     }
     // A refused inclusion throws ErroMostrado and leaves no ReducaoZ_R2 row and no partial totals
     // for the day.
-    QVERIFY_THROWS_EXCEPTION(ErroMostrado, c.inclui(r));
+    QString mensagem;
+    QVERIFY_THROWS_EXCEPTION(ErroMostrado, anotaMensagem<ErroMostrado>(mensagem, [&] { c.inclui(r); }));
+    QCOMPARE(mensagem, QString::fromUtf8(kMsgSomaAliquotas));
     QVERIFY(!c.existe(kEcf, kDia));
     QVERIFY(codigosDoDia(kEcf, kDia).isEmpty());
 
@@ -233,7 +250,13 @@
     // from the altered sales value.
     c.altera(outra, {kEcf, QDate(2026, 11, 9)});
     outra.vendaBrutaDiaria = v(venda.toLatin1().constData());
-    QVERIFY_THROWS_EXCEPTION(ErroMostrado, c.altera(outra, {kEcf, QDate(2026, 11, 9)}));
+    QVERIFY_THROWS_EXCEPTION(ErroMostrado, anotaMensagem<ErroMostrado>(mensagem, [&] {
+                                 c.altera(outra, {kEcf, QDate(2026, 11, 9)});
+                             }));
+    QCOMPARE(mensagem, QString::fromUtf8(kMsgSomaAliquotas));
+    // The only stored reduction keeps what the accepted change wrote.
+    QCOMPARE(codigosDoDia(kEcf, QDate(2026, 11, 9)), QStringList({"01T1700=100,00", "Can-T=0,00", "F1=50,00"}));
+    QCOMPARE(Valor::lido(m_db->scalar(QStringLiteral("select vlVendaBrutaDiaria from ReducaoZ_R2"))), v("150"));
 }
 
 void TstReducaoZ::incluiComCopiasELog()
@@ -298,7 +321,15 @@
     c.altera(mesma, {kEcf, kDia});
     // Moves it onto the day init stored, which already has a reduction, so altera refuses it.
     mesma.dtMovimento = QDate(2026, 11, 9);
-    QVERIFY_THROWS_EXCEPTION(ErroMostrado, c.altera(mesma, {kEcf, kDia}));
+    QString mensagem;
+    QVERIFY_THROWS_EXCEPTION(ErroMostrado, anotaMensagem<ErroMostrado>(mensagem, [&] {
+                                 c.altera(mesma, {kEcf, kDia});
+                             }));
+    QCOMPARE(mensagem, QString::fromUtf8(kMsgReducaoZDuplicada));
+    // Neither the day it was to leave nor the occupied one changed.
+    QVERIFY(c.existe(kEcf, kDia));
+    QCOMPARE(codigosDoDia(kEcf, kDia), QStringList({"01T1700=100,00", "Can-T=0,00", "F1=50,00"}));
+    QCOMPARE(codigosDoDia(kEcf, QDate(2026, 11, 9)), QStringList({"01T1700=80,00", "Can-T=0,00", "F1=0,00"}));
 }
 
 // A totalizer the day did not have is added, the others updated.
@@ -336,11 +367,17 @@
                               "'disco cheio'); end"));
     r.dtMovimento = QDate(2026, 11, 7);
     // The database error propagates as DatabaseError, not as ErroMostrado.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, c.altera(r, {kEcf, QDate(2026, 11, 8)}));
+    QString mensagem;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, anotaMensagem<DatabaseError>(mensagem, [&] {
+                                 c.altera(r, {kEcf, QDate(2026, 11, 8)});
+                             }));
+    // The driver may put its own words around the trigger's text.
+    QVERIFY2(mensagem.contains(QStringLiteral("disco cheio")), qPrintable(mensagem));
     // The day being moved from still has its three totals and its reduction, and the target day
     // has none: the whole change was undone.
     QCOMPARE(codigosDoDia(kEcf, QDate(2026, 11, 8)).size(), 3);
     QVERIFY(codigosDoDia(kEcf, QDate(2026, 11, 7)).isEmpty());
+    QVERIFY(!c.existe(kEcf, QDate(2026, 11, 7)));
     QVERIFY(c.existe(kEcf, QDate(2026, 11, 8)));
 }
 
